When `MaxResponseSize` is set and a reply announces in its `Content-Length` that its body is larger, the client still takes in body data until the count passes the limit. That wastes the transfer and hands a receiver the start of a body that is bound to fail. Such a reply should be refused before any of its body is stored or passed on, with the same error as today.

`OnBody` learns that a reply is too large only by counting. It adds each piece to `Received`, compares the sum with `Limit`, and sets `TooLarge` when the sum is greater. The reply's headers are already complete by then, as the comment on the redirect test says, so a `Content-Length` above the limit is known at the first piece and simply not used. With a large limit, nearly that many bytes are downloaded for nothing. A caller that passes a receiver to `Get` has probably written some of them somewhere by the time the request raises.

I want the check in `OnBody`, after the redirect test and before the count. Testing the header in `OnHeader` would act a little sooner, but it would also see redirects whose bodies are skipped and replies to HEAD, which may announce a large length without sending a body. libcurl has a maximum file size option of its own, but it judges the header too, so it probably has the same trouble, and it would bring a separate error code to translate. In `OnBody` a body is really arriving, the skipped redirects have already returned, and setting `TooLarge` and returning 0 is the way this callback already refuses a body. The existing message therefore covers the new case as well.

Take a limit of 1000 and a reply with `Content-Length: 5000` that arrives in pieces beginning with 900 and 200 bytes. Under the present lines the first piece brings `Received` to 900 and is accepted, and only the second, at 1100, is refused. With the new check, 5000 is compared with 1000 at the first piece, so none of the body is kept or handed on. A reply that announces exactly 1000 still passes, because the comparison is strict, like the one on the count.

The announced length is only a shortcut, so the count has to stay. A reply may have no `Content-Length`, or a value that does not parse as a 64-bit number; both give -1, which is never above a positive limit. When a `Transfer-Encoding` is present, HTTP gives it precedence over a `Content-Length`, so I ignore the length there and let the count decide. The header needs reading only while `Received` is 0, and not at all when `Limit` is 0, so requests without a limit behave as they do now. The comment above `OnBody` speaks of two places that return 0 and has to say three.

A test should set a limit, serve a longer body with its `Content-Length`, and check that the receiver is never called and that the usual "Reply too large" error is raised. To prove the point, the first piece must be smaller than the limit, since a larger one is already refused today. Further cases should pin down an announced length equal to the limit, a chunked reply that is still stopped by the count, and a HEAD reply with a large `Content-Length` that still returns normally.

@@ -63,7 +63,19 @@
     bool TooLarge = false;
 };
 
-// Returning fewer bytes than were offered makes libcurl abort with a write error. The two places
+// The length of the body as the reply's headers announce it, or -1 when they give none that can be
+// relied on. It serves only to refuse a body early; OnBody counts the bytes in any case.
+qint64 AnnouncedSize(const THTTPResponse& response) {
+    // A Transfer-Encoding marks the end of the body by itself and takes precedence over a
+    // Content-Length sent beside it.
+    if (!response.HeaderValue("Transfer-Encoding").isEmpty()) return -1;
+    // A missing header reads as an empty text, which does not convert either.
+    bool ok = false;
+    const qint64 size = response.HeaderValue("Content-Length").toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Returning fewer bytes than were offered makes libcurl abort with a write error. The three places
 // that return 0 first set a flag, from which Transfer later words its own message.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<TTransfer*>(user);
@@ -75,6 +87,15 @@
     if (t->SkipRedirectBodies && IsRedirectStatus(t->Response.StatusCode) &&
         !t->Response.HeaderValue("Location").isEmpty())
         return bytes;
+    // A body announced as larger than the limit is refused at its first piece, so that none of it
+    // is stored or reaches the receiver: with a limit of 1000, a Content-Length of 5000 ends the
+    // transfer here, while one of exactly 1000 passes. This is not done in OnHeader because a reply
+    // to HEAD and a redirect may announce a length whose body is never wanted.
+    if (t->Limit > 0 && t->Received == 0 && AnnouncedSize(t->Response) > t->Limit) {
+        t->TooLarge = true;
+        return 0;
+    }
+    // The count still decides for a reply that announces no length.
     t->Received += static_cast<qint64>(bytes);
     // Checked before the piece is stored: with a limit of 1000, pieces of 900 and 200 bytes reach
     // 1100 and the second is dropped, while a body of exactly 1000 passes.
